The event loop example is meant to give the companion core one fixed grace time after the last tick. Today every late message starts that wait over, so slow answers keep the program running longer. It should end when the grace time since the last tick is over, counting just the messages received by then.

Once `sent` reaches `ticks`, the loop passes `grace_ms` to `epoll_wait` as its timeout. That timeout covers a single call, not the time since the last tick. Each message that arrives makes `epoll_wait` return, and if `answered` is still below `sent`, the next call gets a full `grace_ms` again. An `EINTR` does the same through its `continue`. The comment on the `break` speaks of the grace time after the last tick, but what is measured is the silence since the last wake-up.

I could record a deadline from a clock and compute the remaining milliseconds before each wait. However, the loop already owns a timer that is disarmed at the last tick and then has no further use. Instead of disarming it, I arm it once with `grace_ms` and no interval, and its next expiry ends the loop. `epoll_wait` can then wait without a timeout, and neither messages nor signals move the end. A zero result no longer occurs, so the `break` is left for a failed wait, which still leaves the loop as it does now.

The expiry and a message can be reported by the same `epoll_wait` call. For that reason I set a flag, `over`, and test it in the `while` condition rather than leaving at once, so the message in the same batch is still read and counted. Setting the timer again also clears any expirations that piled up during the last send, so an old tick cannot be taken for the end of the grace time.

Take `ticks` as 5 and `grace_ms` as 1000, with no answer before the last tick and then one message every 900 ms. Under the present lines each message restarts the wait, so the loop ends after about 4500 ms with `answered` at 5. Under the new lines it ends after about 1000 ms with `answered` at 1. If four answers come during the ticks and the fifth 400 ms after the last one, both end at about 400 ms with 5. A test should pin down the slow case, and also that with no answers at all the loop still ends after one grace time.

@@ -97,27 +97,35 @@
 	epoll_ctl(ep.fd, EPOLL_CTL_ADD, timer.fd, &ev);
 
 	long sent = 0, answered = 0;
-	while (sent < ticks || answered < sent) {
+	bool over = false; // the grace time after the last tick ran out
+	while (!over && (sent < ticks || answered < sent)) {
 		struct epoll_event ready[2];
-		int n = epoll_wait(ep.fd, ready, 2, sent < ticks ? -1 : grace_ms);
+		int n = epoll_wait(ep.fd, ready, 2, -1);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
-			break; // the grace time after the last tick ran out
+		if (n < 0)
+			break;
 		for (int i = 0; i < n; i++) {
 			if (ready[i].data.fd == timer.fd) {
 				uint64_t expired;
-				if (read(timer.fd, &expired, sizeof(expired)) != sizeof(expired) ||
-				    sent == ticks)
+				if (read(timer.fd, &expired, sizeof(expired)) != sizeof(expired))
 					continue;
+				if (sent == ticks) {
+					over = true;
+					continue;
+				}
 				sent++;
 				ipcm::Result<void> w = msg->write_param(
 				    peer_port, tick_msg, static_cast<uint32_t>(sent));
 				std::printf("tick %ld: %s\n", sent,
 				            w ? "sent" : w.error().message().c_str());
 				if (sent == ticks) {
-					struct itimerspec off = {};
-					timerfd_settime(timer.fd, 0, &off, nullptr);
+					// One more expiry, which ends the grace time
+					// whatever arrives before it.
+					struct itimerspec grace = {};
+					grace.it_value.tv_sec = grace_ms / 1000;
+					grace.it_value.tv_nsec = grace_ms % 1000 * 1000000L;
+					timerfd_settime(timer.fd, 0, &grace, nullptr);
 				}
 			} else {
 				// One descriptor per readiness; a buffer message's
